The strftime translation test compares each accepted pattern's format string and separator with expected values, but it never uses them to write a date or time. An expected string can therefore look right and still be read differently by FormatDateTime, for example where quoted letters, minutes or the 12-hour clock are involved. Please have the test also write one fixed date and time through each accepted format, with the separator that came back, and check the resulting text. The result must not depend on the machine's locale. The existing checks stay, and refused patterns stay unrendered.

The loop in StrftimeFormatsTranslate calls TranslateStrftimeFormat for each row and compares the return value, the format string and the separator. That pins the notation but not its meaning. The format only matters because FormatDateTime reads it later, and the test never asks what FormatDateTime makes of it.

The gap is widest where the notation is hard to judge by eye. The row for "%e de %B de %Y" expects d "d""e" mmmm "d""e" yyyy, with the letters quoted one by one because a bare d would be read as the day. Someone checking that row has to trust that two adjacent quoted pieces join into "de". The time rows likewise rely on nn meaning the minute, and on ampm switching hh to the 12-hour clock. Both are rules of FormatDateTime, not of the translation.

I will give each row the text it should produce for one fixed moment and compare it after the existing checks. I choose 5 March 2004, 21:07:45. The day, month, minute and second all differ, so a mix-up of mm and nn shows. The one-digit day and month separate d from dd and m from mm, and the hour 21 separates the 24-hour clock from the 12-hour one. It is a Friday, which gives the ddd in "%a %d %b %Y" a definite answer. ComposeDateTime joins the results of EncodeDate and EncodeTime, so one value serves both date and time rows.

Two rows show the effect. For "%-d.%-m.%Y" the test now accepts "d/m/yyyy" with '.' and stops there; with the added check, the same pair must also produce "5.3.2004". For "%l:%M %p" it now accepts "h:nn ampm" with ':', and it will also require "9:07 PM". If the hour were read on the 24-hour clock, the second text would start with 21 and the check would fail, although the format string had matched.

An obvious alternative is to call the C library's strftime with the original pattern and compare the two outputs. I decide against it because the two are not meant to agree byte for byte. strftime pads %e and %l with a blank, while the translated d and h have no padding, and "%-d" is an extension that not every C library accepts. Literal expected texts avoid both problems and keep each row readable on its own.

The rendering has to be independent of the environment. FormatDateTime without a settings argument works from the process-wide FormatSettings, which start-up fills from the user's locale, so month names and markers could vary between machines. I will therefore build a fresh TFormatSettings for each accepted row and pass it explicitly. Its defaults are the English names and AM/PM, which is why the Portuguese-looking pattern is expected to give "5 de March de 2004". That mixture is intended, since the row tests the pattern and not the names.

The separator needs some care. It belongs in DateSeparator for date rows and in TimeSeparator for time rows, so isDate selects the member. A separator of 0 means that none was found, and in that case I will leave the default in place instead of writing a zero character into the settings. The rows with '-' for dates and ':' for times coincide with the defaults and would pass even if the separator were ignored. The '.' and '/' date rows and the "%H.%M" row are the ones that prove it is carried through, with texts such as "05.03.2004" and "21.07".

Refused patterns are skipped by the continue that already precedes the format comparison, so they never reach the rendering. Their rows get an empty text to match the empty format they already hold. Filling in the new member on every row also keeps the table uniform and avoids warnings about missing initialisers.

No product code has to change, and the existing assertions stay as they are. I rely on the documented behaviour of FormatDateTime for quoted text, nn and ampm, and on its rounding to the nearest millisecond when it decodes, so the fraction for 21:07:45 should not slip to 44 seconds. The failure message will carry the strftime pattern like the neighbouring checks, so a mismatch points straight at its row. I will also extend the comments to say what the extra text is for.

@@ -2,39 +2,46 @@
  * Checks the translation of the C library's locale data into TFormatSettings. strftime patterns
  * become format strings plus a separator, names become Windows-1252 text, and locales without
  * usable formats are refused. Refusal is reported by a false return, not by an exception.
+ * Accepted patterns are also used to write a fixed moment, since a format string is only right
+ * if FormatDateTime reads it as meant.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/LocaleFormats.h"
 
 TEST(LocaleFormats, StrftimeFormatsTranslate) {
+  // A Friday. Day, month, minute and second differ, and the hour tells the two clocks apart.
+  const TDateTime moment = ComposeDateTime(EncodeDate(2004, 3, 5), EncodeTime(21, 7, 45, 0));
   struct Case {
     const char* in;
     bool isDate;
     bool ok;
     const char* format;
     char separator;
+    const char* text;  // the moment above written with format and separator
   };
   // The separator is returned apart and written as '/' or ':' in the format, so %F gives
   // yyyy/mm/dd with '-'; 0 means that none was found. Literal letters are quoted one by one, since
   // a bare d would be read as the day. %r expands to the 12-hour pattern passed in the call below.
+  // The texts have the English names of the default settings; %e and %l come out without the
+  // blank that strftime pads them with. Refused patterns have no text.
   const Case cases[] = {
-      {"%d.%m.%Y", true, true, "dd/mm/yyyy", '.'},
-      {"%m/%d/%y", true, true, "mm/dd/yy", '/'},
-      {"%F", true, true, "yyyy/mm/dd", '-'},
-      {"%-d.%-m.%Y", true, true, "d/m/yyyy", '.'},
-      {"%e de %B de %Y", true, true, "d \"d\"\"e\" mmmm \"d\"\"e\" yyyy", 0},
-      {"%a %d %b %Y", true, true, "ddd dd mmm yyyy", 0},
-      {"%H:%M:%S", false, true, "hh:nn:ss", ':'},
-      {"%T", false, true, "hh:nn:ss", ':'},
-      {"%H.%M", false, true, "hh:nn", '.'},
-      {"%r", false, true, "hh:nn:ss ampm", ':'},
-      {"%l:%M %p", false, true, "h:nn ampm", ':'},
-      {"%I:%M", false, false, "", 0},     // 12-hour clock without a marker
-      {"%p %I:%M", false, false, "", 0},  // the marker before the hour
-      {"%H:%M %p", false, false, "", 0},  // a marker on a 24-hour clock
-      {"%Ex", true, false, "", 0},
-      {"%d.%m.%", true, false, "", 0},
+      {"%d.%m.%Y", true, true, "dd/mm/yyyy", '.', "05.03.2004"},
+      {"%m/%d/%y", true, true, "mm/dd/yy", '/', "03/05/04"},
+      {"%F", true, true, "yyyy/mm/dd", '-', "2004-03-05"},
+      {"%-d.%-m.%Y", true, true, "d/m/yyyy", '.', "5.3.2004"},
+      {"%e de %B de %Y", true, true, "d \"d\"\"e\" mmmm \"d\"\"e\" yyyy", 0, "5 de March de 2004"},
+      {"%a %d %b %Y", true, true, "ddd dd mmm yyyy", 0, "Fri 05 Mar 2004"},
+      {"%H:%M:%S", false, true, "hh:nn:ss", ':', "21:07:45"},
+      {"%T", false, true, "hh:nn:ss", ':', "21:07:45"},
+      {"%H.%M", false, true, "hh:nn", '.', "21.07"},
+      {"%r", false, true, "hh:nn:ss ampm", ':', "09:07:45 PM"},
+      {"%l:%M %p", false, true, "h:nn ampm", ':', "9:07 PM"},
+      {"%I:%M", false, false, "", 0, ""},     // 12-hour clock without a marker
+      {"%p %I:%M", false, false, "", 0, ""},  // the marker before the hour
+      {"%H:%M %p", false, false, "", 0, ""},  // a marker on a 24-hour clock
+      {"%Ex", true, false, "", 0, ""},
+      {"%d.%m.%", true, false, "", 0, ""},
   };
   for (const Case& c : cases) {
     AnsiString format = "untouched";
@@ -45,6 +52,12 @@
     if (!ok || !c.ok) continue;
     EXPECT_EQ(format, c.format) << c.in;
     EXPECT_EQ(separator, c.separator) << c.in;
+    // Fresh settings, so that the text does not depend on the locale the tests run under.
+    TFormatSettings settings;
+    if (separator != 0) {
+      (c.isDate ? settings.DateSeparator : settings.TimeSeparator) = separator;
+    }
+    EXPECT_EQ(FormatDateTime(format, moment, settings), c.text) << c.in;
   }
 }
 
